GetColorByName misreads some "#" colours. "#f00" followed by a blank comes out nearly black instead of red, and a number too large for 64 bits comes out white. Three hexadecimal digits should always be the short form, and any other count should give its low 24 bits, as documented.

The "#" branch decides between the short and the long form with digits.length() == 3, which counts every character after the "#", not the hexadecimal digits. The number itself comes from toUInt64, which stops at the first non-digit. The two can therefore disagree about how much of the text is the colour. For "#f00 " with a trailing blank, the length is 4 and the value is 0xf00, so the doubling is skipped and the result is 0x00000F00, a very dark green. Some callers trim their text first, but the playlist XML reader passes textOf(child) directly, so a trailing blank can probably arrive here.

The second fault is overflow. VLString documents that unsigned reading gives all ones when the number does not fit. A 1, ten zeros and ff0000 after the "#" make 17 digits, and they currently produce white, although the documented rule is that the low 24 bits count.

I want one scan that both counts the digits and builds the value, so the two cannot drift apart. Trimming the text would cure the blank but not other trailing characters, and it would leave the overflow alone. Shifting each digit into a std::uint32_t drops the high bits naturally and always keeps the low 24. For that, the digit test has to return the digit's value, with -1 for anything else; foldAscii already handles upper case. With this, "#f00 " gives 0x000000FF, and so does the 17-digit example.

Leading blanks and tabs are still skipped, and text without a digit after them still gives defaultColor, because the scan then ends where it started. One result changes in the other direction: "#f0g" is three characters but only two digits, so it is no longer doubled and goes from 0x0000FF00 to 0x00F00000. Tests should pin that case, the trailing blank, the 17-digit number, and plain "#f00" and "#ff0000" as unchanged.

@@ -48,9 +48,13 @@
     return fromChannels(rgb >> 16, rgb >> 8, rgb);
 }
 
-bool isHexDigit(char16_t c) noexcept
+// The value of a hexadecimal digit, -1 for any other character.
+constexpr int hexDigitValue(char16_t c) noexcept
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    const char16_t lower = foldAscii(c);
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
 }
 
 } // namespace
@@ -66,10 +70,15 @@
         int start = 0;
         while (start < digits.length() && (digits[start] == u' ' || digits[start] == u'\t'))
             ++start;
-        if (start >= digits.length() || !isHexDigit(digits[start]))
+        // Only the digits themselves count, not what follows them; the shift drops the high
+        // bits of a long number and keeps the low ones.
+        int end = start;
+        std::uint32_t value = 0;
+        for (; end < digits.length() && hexDigitValue(digits[end]) >= 0; ++end)
+            value = (value << 4) | std::uint32_t(hexDigitValue(digits[end]));
+        if (end == start)
             return defaultColor;
-        const std::uint64_t value = digits.toUInt64(nullptr, 16);
-        if (digits.length() == 3) {
+        if (end - start == 3) {
             const auto r = std::uint32_t((value >> 8) & 0xF), g = std::uint32_t((value >> 4) & 0xF),
                        b = std::uint32_t(value & 0xF);
             return fromChannels(r * 0x11, g * 0x11, b * 0x11);
